The X11 drag tests for the groove handle cover a single successful drop on one view that fills its window. That drop would pass even if the drop point were not scaled by the magnification, or if the file went to the wrong view of several. Nothing covers a drag that is released over no window at all.

Please cover which view receives the file and at what point. Also cover a drag that crosses a window but is released outside it, and show that the handle can be dragged again afterwards. The existing cases must keep their checks, and the gesture should be written once rather than repeated per test.

The existing success case drives the whole gesture inline. It opens a target `CFrame`, gives it a `FileDropView`, sends a press to the handle, sends a motion to root point (450, 60), waits, sends a release and waits again. It then checks that `lastDragAccepted` is true and that one file arrived. That is a good end-to-end check of the content, but it says little about where the drop goes.

The first gap is in `FileDropView`. Its `onDrop` leaves the `CPoint` parameter unnamed and stores only the files, so no test can notice a wrong drop point. The view also covers the whole frame, `CRect(0, 0, 200, 120)`, so a wrong point can still hit it.

Concrete numbers show this. The target's parent window sits at root x 400, so root point (450, 60) is window pixel (50, 60). The fixture's scale is 1.2, so the content point should be about (41.7, 50). If the division by the scale were missing, the drop would be handed over at (50, 60), which is still inside the only view. The present test passes in both situations.

I therefore want a case where the scaled and the unscaled point fall on different sides of a border. With two views meeting at content x 50, a drop at root (455, 60) is window pixel 55. Scaled, that is 55 / 1.2, about 45.8, which belongs to the left view. Unscaled, 55 would belong to the right one. The test expects the left view to hold exactly the handle's file and the right view to hold none.

Checking the receiving view alone would still accept a point that is wrong but on the correct side, so `FileDropView` also has to record the point. I compare it with 55 / 1.2 and 60 / 1.2 to a tolerance of 1.0. That leaves room for rounding to a whole pixel, while an unscaled x would be off by more than 9 and an unscaled y by 10.

The second gap is the drag that ends nowhere. A user who picks up the handle and lets go over the empty desktop is an ordinary case, and it goes wrong quietly: the source could stay in its dragging state, or the window it crossed could go on believing that a drag is above it. The `X11DragAndDrop` header promises that `isDragging` lasts until the target finishes or the drag is abandoned, and that `isDragOver` holds only while a drag from another window is over ours. Those promises are what the test should pin down.

For that case I move the drag over the target first and then to root point (1000, 700). The target's parent spans x 400 to 700 and the editor's parent spans x 0 to 300, both 200 high, so no test window lies there. Crossing the target first makes the case stronger than going straight to the desktop, because the target has to learn that the drag has left. The test waits for `isDragOver` to turn false, releases, and expects the drag to end unaccepted with no files in the view.

The same test then presses the handle again and completes a drop on the target. This shows that an abandoned drag leaves the source ready for another one. I compare the arriving file with what `getFilePath` returns at that moment instead of a hard-coded name, because the test concerns the second drag and not how the file is named. `lastDragAccepted` must be true afterwards, so the test sees the flag in both states.

With two more cases, copying the inline sequence would give four presses and several motion and wait blocks. I prefer to move the steps into the fixture: one method that gives the handle its groove, one that presses it, one that carries the drag over a target and one that releases it. A single method for the complete drag and drop would be shorter, but the abandoned case needs to do something between the motion and the release, so the steps have to stay separate.

The target side deserves a small struct for the same reason. It adds the views, opens the frame and attaches `X11DragAndDrop` in the order the inline code already uses. The explicit `target.close()` is then unnecessary, since the frame's destructor closes its window, and the struct goes out of scope at the end of the test body. I also drop the separate `XSync` after attaching, because `sendPointer` already ends with the same call on the same connection.

The wait of 50 rounds after the drag reaches the target has to survive. It gives the target's status message time to come back to the source, and releasing too early could probably turn an acceptable drop into a refused one. Keeping it inside the step that carries the drag over the target means that no test can forget it, and the abandoned case gets it before the pointer moves on.

Moving the waits into helpers must not make failures harder to read. A plain `bool` would only say that a helper returned false, so the two waiting steps return `::testing::AssertionResult` with a message saying whether the drag never came over the target or never ended. The tests wrap them in `ASSERT_TRUE`, so a failed wait still stops the case as it does today.

The groove used by the new cases should be the same three notes as in the existing one. `WriteResult` has a `kTooFewSteps` answer, and I have no reason to probe that limit here. `setGroove` keeps a copy of the pattern, so the helper can let its own pattern go out of scope. The success case keeps its title `Drag/../Me` and its list of expected notes, which still follow from the same steps.

The case without a file to offer gains from the press helper too, but its meaning must not shift. It presses once with an empty pattern, then sends a release followed by a second press after the missing path is set, and both times expects no drag. The press coordinates become fixture members computed from the scale as before, so its release still goes to the same pixel, and the release and second press are still handled together.

@@ -1,7 +1,8 @@
 // A groove dragged out of an editor window under a private Xvfb display: the
 // press on the handle writes the MIDI file and starts an XDND drag, the drop
 // lands on another window's view as a uri-list file, and python3-mido reads the
-// groove's notes from the file that arrived.
+// groove's notes from the file that arrived. Other drags pin which view takes the
+// drop, and that a drag released over no window ends and can be followed by another.
 
 #include "GrooveTestSupport.h"
 
@@ -27,17 +28,19 @@
 {
 namespace
 {
-/** A view that takes drops and records the files of the last one. */
+/** A view that takes drops and records the files and the point of the last one. */
 class FileDropView : public CView
 {
 public:
     explicit FileDropView(const CRect& rect) : CView(rect) {}
-    bool onDrop(CDragContainer* drag, const CPoint&) override
+    bool onDrop(CDragContainer* drag, const CPoint& point) override
     {
         files = drag->getFiles();
+        where = point;
         return true;
     }
     std::vector<std::string> files;
+    CPoint where;
 };
 
 /** Runs step until it answers true or two seconds pass; the frames handle their events in between. */
@@ -78,6 +81,28 @@
     GrooveDragSource* handle;
     bool opened = false;
 };
+
+/** A window of 200 x 120 that takes drops on the given views (its frame owns them). */
+struct DropWindow
+{
+    DropWindow(Window parent, const std::vector<FileDropView*>& views)
+    {
+        for (FileDropView* view : views)
+            frame.addView(view);
+        opened = frame.open(parent);
+        X11DragAndDrop::of(frame);
+    }
+    bool isDragOver() const { return frame.getEventFilter<X11DragAndDrop>()->isDragOver(); }
+    CFrame frame{CRect(0, 0, 200, 120), nullptr};
+    bool opened = false;
+};
+
+/** True while a drag out of the frame's window runs. */
+bool isDragging(const CFrame& frame)
+{
+    const auto* dnd = frame.getEventFilter<X11DragAndDrop>();
+    return dnd != nullptr && dnd->isDragging();
+}
 
 class GrooveDragInAWindow : public ::testing::Test
 {
@@ -138,7 +163,40 @@
         XSync(display, False);
     }
 
+    /** Gives the editor's handle a groove of three notes. */
+    void offerGroove(HandleWindow& editor, const char* name)
+    {
+        const auto pattern = makePattern({{0, 240, -60, 110}, {480, 720, -64, 90}, {960, 1200, -67, 70}}, 1920);
+        editor.handle->setGroove(pattern.get(), name, 0);
+    }
+    /** Presses the editor's handle. */
+    void pressHandle(HandleWindow& editor)
+    {
+        sendPointer(editor.frame, ButtonPress, pressX, pressY, pressX, pressY);
+        editor.frame.handleEvents();
+    }
+    /** Moves the drag to root point (x, y) over the target and waits until both sides know of it. */
+    ::testing::AssertionResult dragOver(HandleWindow& editor, DropWindow& target, int x, int y)
+    {
+        sendPointer(editor.frame, MotionNotify, x, y, x, y);
+        if (!pumpFrames({&editor.frame, &target.frame}, [&] { return target.isDragOver(); }))
+            return ::testing::AssertionFailure() << "the drag never came over the target";
+        int rounds = 0; // lets the target's status come back
+        pumpFrames({&editor.frame, &target.frame}, [&] { return ++rounds > 50; });
+        return ::testing::AssertionSuccess();
+    }
+    /** Releases the drag at root point (x, y) and waits until it has ended. */
+    ::testing::AssertionResult releaseAt(HandleWindow& editor, DropWindow& target, int x, int y)
+    {
+        sendPointer(editor.frame, ButtonRelease, x, y, x, y);
+        if (!pumpFrames({&editor.frame, &target.frame}, [&] { return !isDragging(editor.frame); }))
+            return ::testing::AssertionFailure() << "the drag never ended";
+        return ::testing::AssertionSuccess();
+    }
+
     const double scale = 1.2;
+    /** The window pixel of content point (30, 40), inside the handle. */
+    const int pressX = int(30 * scale), pressY = int(40 * scale);
     XvfbDisplay xvfb;
     Display* display = nullptr;
     std::vector<Window> windows;
@@ -149,36 +207,23 @@
 {
     HandleWindow editor(topLevel(0, 0, 300, 200));
     ASSERT_TRUE(editor.opened);
-    CFrame& source = editor.frame;
     GrooveDragSource* handle = editor.handle;
-    CFrame target(CRect(0, 0, 200, 120), nullptr);
     auto* dropView = new FileDropView(CRect(0, 0, 200, 120));
-    target.addView(dropView);
-    ASSERT_TRUE(target.open(topLevel(400, 0, 300, 200)));
-
-    const auto pattern = makePattern({{0, 240, -60, 110}, {480, 720, -64, 90}, {960, 1200, -67, 70}}, 1920);
-    handle->setGroove(pattern.get(), "Drag/../Me", 0);
-    X11DragAndDrop::of(target);
-    XSync(display, False);
+    DropWindow target(topLevel(400, 0, 300, 200), {dropView});
+    ASSERT_TRUE(target.opened);
+    offerGroove(editor, "Drag/../Me");
 
     // The press on the handle writes the file and starts the drag.
-    const int pressX = int(30 * scale), pressY = int(40 * scale);
-    sendPointer(source, ButtonPress, pressX, pressY, pressX, pressY);
-    source.handleEvents();
-    X11DragAndDrop* dnd = source.getEventFilter<X11DragAndDrop>();
+    pressHandle(editor);
+    X11DragAndDrop* dnd = editor.frame.getEventFilter<X11DragAndDrop>();
     ASSERT_NE(dnd, nullptr);
     ASSERT_TRUE(dnd->isDragging());
     const std::string written = handle->getFilePath().getText();
     EXPECT_EQ(std::filesystem::path(written).filename(), "DragMe.mid");
 
     // The pointer travels over the other window (root 450, 60) and is released there.
-    sendPointer(source, MotionNotify, 450, 60, 450, 60);
-    ASSERT_TRUE(pumpFrames({&source, &target},
-                           [&] { return target.getEventFilter<X11DragAndDrop>()->isDragOver(); }));
-    int rounds = 0;
-    pumpFrames({&source, &target}, [&] { return ++rounds > 50; }); // lets the target's status come back
-    sendPointer(source, ButtonRelease, 450, 60, 450, 60);
-    ASSERT_TRUE(pumpFrames({&source, &target}, [&] { return !dnd->isDragging(); }));
+    ASSERT_TRUE(dragOver(editor, target, 450, 60));
+    ASSERT_TRUE(releaseAt(editor, target, 450, 60));
     EXPECT_TRUE(dnd->lastDragAccepted());
     ASSERT_EQ(dropView->files.size(), 1u);
     EXPECT_EQ(dropView->files[0], written);
@@ -187,8 +232,57 @@
               (std::vector<std::string>{"division 480", "tempo 625000", "signature 3/4", "name Drag/../Me",
                                         "on 0 60 110", "off 240 60", "on 480 64 90", "off 720 64", "on 960 67 70",
                                         "off 1198 67"}));
-    target.close();
-}
+}
+
+TEST_F(GrooveDragInAWindow, TheDropGoesToTheViewUnderThePointer)
+{
+    HandleWindow editor(topLevel(0, 0, 300, 200));
+    ASSERT_TRUE(editor.opened);
+    auto* left = new FileDropView(CRect(0, 0, 50, 120));
+    auto* right = new FileDropView(CRect(50, 0, 200, 120));
+    DropWindow target(topLevel(400, 0, 300, 200), {left, right});
+    ASSERT_TRUE(target.opened);
+    offerGroove(editor, "Sides");
+    pressHandle(editor);
+    ASSERT_TRUE(isDragging(editor.frame));
+
+    // Window pixel 55 is beyond the views' border at 50, but its content point (55 / 1.2) is before it.
+    ASSERT_TRUE(dragOver(editor, target, 455, 60));
+    ASSERT_TRUE(releaseAt(editor, target, 455, 60));
+    EXPECT_EQ(left->files, std::vector<std::string>{editor.handle->getFilePath().getText()});
+    EXPECT_TRUE(right->files.empty());
+    EXPECT_NEAR(left->where.x, 55 / scale, 1.0);
+    EXPECT_NEAR(left->where.y, 60 / scale, 1.0);
+}
+
+TEST_F(GrooveDragInAWindow, ADragReleasedOverNoWindowEndsAndAnotherCanFollow)
+{
+    HandleWindow editor(topLevel(0, 0, 300, 200));
+    ASSERT_TRUE(editor.opened);
+    auto* dropView = new FileDropView(CRect(0, 0, 200, 120));
+    DropWindow target(topLevel(400, 0, 300, 200), {dropView});
+    ASSERT_TRUE(target.opened);
+    offerGroove(editor, "Again");
+    pressHandle(editor);
+    ASSERT_TRUE(isDragging(editor.frame));
+
+    // The drag crosses the target and is released over the bare root window.
+    ASSERT_TRUE(dragOver(editor, target, 450, 60));
+    sendPointer(editor.frame, MotionNotify, 1000, 700, 1000, 700);
+    ASSERT_TRUE(pumpFrames({&editor.frame, &target.frame}, [&] { return !target.isDragOver(); }));
+    ASSERT_TRUE(releaseAt(editor, target, 1000, 700));
+    EXPECT_FALSE(editor.frame.getEventFilter<X11DragAndDrop>()->lastDragAccepted());
+    EXPECT_TRUE(dropView->files.empty());
+
+    // The next press drags the file out again.
+    pressHandle(editor);
+    ASSERT_TRUE(isDragging(editor.frame));
+    ASSERT_TRUE(dragOver(editor, target, 450, 60));
+    ASSERT_TRUE(releaseAt(editor, target, 450, 60));
+    EXPECT_TRUE(editor.frame.getEventFilter<X11DragAndDrop>()->lastDragAccepted());
+    EXPECT_EQ(dropView->files, std::vector<std::string>{editor.handle->getFilePath().getText()});
+}
+
 TEST_F(GrooveDragInAWindow, NoDragStartsWithoutAFileToOffer)
 {
     HandleWindow editor(topLevel(0, 0, 300, 200));
@@ -200,16 +294,13 @@
     // A pattern of no notes writes nothing, and a path the owner set to a missing file is not offered.
     const auto empty = makePattern({}, 1920);
     handle->setGroove(empty.get(), "Nothing", 0);
-    const int pressX = int(30 * scale), pressY = int(40 * scale);
-    sendPointer(source, ButtonPress, pressX, pressY, pressX, pressY);
-    source.handleEvents();
+    pressHandle(editor);
     EXPECT_FALSE(dnd.isDragging());
     EXPECT_EQ(handle->getFilePath().getLength(), 0u);
 
     handle->setFilePath((std::filesystem::temp_directory_path() / "missing.mid").c_str());
     sendPointer(source, ButtonRelease, pressX, pressY, pressX, pressY);
-    sendPointer(source, ButtonPress, pressX, pressY, pressX, pressY);
-    source.handleEvents();
+    pressHandle(editor);
     EXPECT_FALSE(dnd.isDragging());
 }
 } // namespace groovetest
